The RTF benchmark document is meant to come out the same for a given target size wherever it is built, but two things undermine that. Its Chinese words and font names rely on the Qt build knowing the GB18030 encoding. Where Qt does not, they silently vanish and the benchmarks measure a file without Chinese text. In the Latin runs, the order of the two words is left to the compiler. Make the bytes independent of both, so that results are comparable across machines. With some compilers the two Latin words will swap places; otherwise output stays as it is where GB18030 works today.

The generator promises that a given target always yields the same bytes, and fixed seeding delivers only part of that. Two places still let the toolchain decide what is written. One is the conversion of the Chinese words and the two Chinese font names through a `QStringEncoder` created by name. The other is the Latin run in case 6, which draws two random words inside a single expression.

The encoder is asked for "GB18030", and nothing checks whether it is valid. Qt guarantees only a small set of encodings, mainly the Unicode ones and Latin-1. Further names are probably available only when Qt is built with ICU support. As far as I know, an invalid encoder does not stop the program; `encode` simply returns an empty array. `hexBytes` then returns an empty array too, so every entry in `chineseRtf` is empty. The loop only compares `out.size()` with `targetBytes`, so it keeps appending paragraphs of control words until the size is right. The file looks plausible by length but holds no Chinese text, and a benchmark of it measures something else.

The font table shows the effect in a small space. With a working encoder, the name 宋体 becomes `\'cb\'ce\'cc\'e5` after `\fcharset134`. With an invalid one, the entry is `\fcharset134 ;` with no name at all. When the four bytes are written out in the source, the entry is `\'cb\'ce\'cc\'e5` in both builds. The same holds for a word such as 知识管理: its eight bytes d6 aa ca b6 b9 dc c0 ed always give 32 characters of escapes, where today they can give none.

The second problem is subtler. In case 6, both calls to `random.next(latin.size())` are operands of one chain of `+`, and C++ does not fix the order in which operands of `+` are evaluated. Suppose the next two draws are 0 and 3. A compiler that evaluates the left operand first writes `Keepsake RTF`, while one that evaluates the right operand first writes `RTF Keepsake`. Both are legal. If each draw goes into its own named constant, the first draw always supplies the first word, so these draws always give `Keepsake RTF`. The number of draws and the combined length of the words do not change, so everything after the run and the total size stay the same even where the two words swap.

For the encoding, I could keep the encoder and abort when it is invalid. That would make the failure visible, but the benchmarks would then be unusable on such a build, although nothing in this job needs a converter. The vocabulary is twelve short words and two font names, all constant, so storing their bytes is cheap and removes the dependency altogether. I write them as hex through `QByteArray::fromHex`, with the readable word in a comment beside each, and keep `hexBytes` as the only place that turns them into escapes. Typing the finished `\'xx` sequences by hand would be longer and easier to get wrong.

The risk in this approach is a mistyped byte, because a wrong pair can still be a valid character and would then pass unnoticed. All of these characters are two-byte codes, so each literal must have four hex digits per character, which makes a length slip easy to spot. The order of the twelve words also has to stay as it is, since the random index selects by position.

Callers need no change. The benchmarks call `generate` with a byte count and use the returned array, and the signature stays the same. The `QStringEncoder` include goes, because nothing else here needs it. `QStringList` is still needed for the Latin words.

A test should pin the output to a fixed hash for one small target, such as 64 KiB, and run on each compiler in use. It should also check that the result contains the escapes for both font names. Where GB18030 is available, decoding each stored literal and comparing it with the word in its comment would guard against typing errors.

@@ -9,7 +9,6 @@
 #include "RtfBenchDocument.h"
 
 #include <QString>
-#include <QStringEncoder>
 #include <QStringList>
 
 namespace {
@@ -45,31 +44,38 @@
 } // namespace
 
 QByteArray RtfBenchDocument::generate(qsizetype targetBytes) {
-    const QStringList chinese = {
-        QStringLiteral("知识管理"),     QStringLiteral("资料库"),
-        QStringLiteral("会议记录"),     QStringLiteral("描述文件"),
-        QStringLiteral("今天讨论了"),   QStringLiteral("项目进度"),
-        QStringLiteral("需要注意的是"), QStringLiteral("参考文献"),
-        QStringLiteral("整理笔记"),     QStringLiteral("，"),
-        QStringLiteral("。"),           QStringLiteral("数据备份与恢复"),
+    // The GB18030 bytes are spelled out because not every Qt build can encode to GB18030, and an
+    // encoder that is missing would silently leave the document without its Chinese text.
+    const QList<QByteArray> chinese = {
+        QByteArray::fromHex("d6aacab6b9dcc0ed"),             // 知识管理
+        QByteArray::fromHex("d7cac1cfbfe2"),                 // 资料库
+        QByteArray::fromHex("bbe1d2e9bcc7c2bc"),             // 会议记录
+        QByteArray::fromHex("c3e8caf6cec4bcfe"),             // 描述文件
+        QByteArray::fromHex("bdf1ccecccd6c2dbc1cb"),         // 今天讨论了
+        QByteArray::fromHex("cfeec4bfbdf8b6c8"),             // 项目进度
+        QByteArray::fromHex("d0e8d2aad7a2d2e2b5c4cac7"),     // 需要注意的是
+        QByteArray::fromHex("b2cebfbccec4cfd7"),             // 参考文献
+        QByteArray::fromHex("d5fbc0edb1cabcc7"),             // 整理笔记
+        QByteArray::fromHex("a3ac"),                         // ，
+        QByteArray::fromHex("a1a3"),                         // 。
+        QByteArray::fromHex("cafdbeddb1b8b7ddd3ebbbd6b8b4"), // 数据备份与恢复
     };
     const QStringList latin = {
         QStringLiteral("Keepsake"), QStringLiteral("knowledge"), QStringLiteral("base"),
         QStringLiteral("RTF"),      QStringLiteral("2024"),      QStringLiteral("notes"),
         QStringLiteral("meeting"),  QStringLiteral("v1.0"),
     };
-    QStringEncoder gbk("GB18030");
     QList<QByteArray> chineseRtf;
-    // Each word is encoded once here rather than on every use inside the loop.
-    for (const QString& word : chinese)
-        chineseRtf.append(hexBytes(gbk.encode(word)));
+    // Each word is escaped once here rather than on every use inside the loop.
+    for (const QByteArray& word : chinese)
+        chineseRtf.append(hexBytes(word));
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\nouicompat\\deflang1033\\deflangfe2052"
                      "{\\fonttbl{\\f0\\fnil\\fcharset134 " +
-                     hexBytes(gbk.encode(QStringLiteral("宋体"))) +
+                     hexBytes(QByteArray::fromHex("cbcecce5")) + // 宋体
                      ";}{\\f1\\fswiss\\fprq2\\fcharset0 Arial;}{\\f2\\fnil\\fcharset2 Symbol;}"
                      "{\\f3\\fnil\\fcharset134 " +
-                     hexBytes(gbk.encode(QStringLiteral("黑体"))) +
+                     hexBytes(QByteArray::fromHex("badacce5")) + // 黑体
                      ";}}\r\n{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green77\\blue187;"
                      "\\red0\\green176\\blue80;}\r\n{\\*\\generator Riched20 10.0.19041}"
                      "\\viewkind4\\uc1 \r\n";
@@ -118,10 +124,14 @@
                 // Gives sizes 18 to 32 in steps of 2.
                 out += "\\fs" + QByteArray::number(18 + 2 * random.next(8)) + ' ';
                 break;
-            case 6:
-                out += "\\f1\\lang1033 " + latin.at(random.next(latin.size())).toLatin1() + ' ' +
-                       latin.at(random.next(latin.size())).toLatin1() + "\\f0\\lang2052 ";
+            case 6: {
+                // Two statements, because the operands of + may be evaluated in either order and
+                // the words would then swap places from one compiler to another.
+                const QByteArray first = latin.at(random.next(latin.size())).toLatin1();
+                const QByteArray second = latin.at(random.next(latin.size())).toLatin1();
+                out += "\\f1\\lang1033 " + first + ' ' + second + "\\f0\\lang2052 ";
                 break;
+            }
             case 7:
                 out += "\\uc1\\u8364?\\u8212?";
                 break;
